The overlapping count from `count_for_merge` is worked out from the reflection count the caller passes in, not from the list. If a merge miscounts what it frees, the error therefore goes straight into the reference. Count overlapping reflections from the list itself, so that the tests can notice.

`count_for_merge` walks the list and counts the non-overlapping nodes and the groups, but it never counts the overlapping nodes. It sets `counts.overlapping` to `reflection_count - counts.non_overlapping`, and `reflection_count` is the number the caller keeps. The merge tests pass in the list's own `reflection_count`, which the merge has just updated. The shipped `Merge_counts` also describes overlapping as the total minus `non_overlapping`, so a wrong decrement probably gives the same wrong figure on both sides of a comparison.

Take a list with one single reflection and one group of two nodes, where the caller's number is 4 because one freed node was not subtracted. At present the result is total 4, non-overlapping 1, overlapping 3 and groups 1, which looks consistent although only two overlapping nodes exist. Counting in the walk gives total 4, non-overlapping 1, overlapping 2 and groups 1, so the drift becomes visible. With the correct number 3, both ways give overlapping 2.

The walk already classifies each node with `is_non_overlapping`, so the other branch of that test is the natural place to count the overlapping ones. I could also take the total from the walk, but then the `reflection_count` parameter would have no purpose. Keeping the total as the caller's number preserves the signature and leaves something to check the walk against. I do not want an assertion inside the function either, because the comparison belongs in the tests.

An empty list with a count of 0 still gives all zeros. Group counting is unaffected, since it looks only at the links of the last member. For any list whose `reflection_count` matches its nodes, all four values are the same as today, so the existing comparisons should hold. A useful test would pass a count that is one too high and expect the overlapping figure to stay at the number of nodes in groups. The comments should also say which figure is the caller's and which come from the nodes.

@@ -1,5 +1,6 @@
 // The reference merge: each pass a loop of its own over the main chain, runs gathered in a
-// vector, combined with the shipped combine_equivalents.
+// vector, combined with the shipped combine_equivalents. The reference counts: every node of
+// the list judged by its own links, with only the total taken from the caller.
 #include "merge_reference.h"
 
 #include <vector>
@@ -69,14 +70,21 @@
 
 }  // namespace
 
+// The total is the number the caller keeps; the other counts come from the nodes alone. A
+// number that has drifted from the list then shows as a total other than the sum of
+// non_overlapping and overlapping, instead of passing unseen into the overlapping count.
 Merge_counts count_for_merge(const Reflection_list* head, int32_t reflection_count) {
   Merge_counts counts;
   counts.total = reflection_count;
   for (const Reflection_list* node = head; node != nullptr; node = walk_next(node)) {
-    if (is_non_overlapping(node)) ++counts.non_overlapping;
+    if (is_non_overlapping(node)) {
+      ++counts.non_overlapping;
+    } else {
+      ++counts.overlapping;
+    }
+    // A group is counted once, at its last member.
     if (node->next_overlap == nullptr && node->group_head != nullptr) ++counts.groups;
   }
-  counts.overlapping = reflection_count - counts.non_overlapping;
   return counts;
 }
 
